The SMTP peer-fault tests leave gaps in what they promise. No case covers a server that goes silent at DATA, one that never confirms the whole message, or one that hangs up at its first command or instead of confirming. The log checks apply only to the table of cases, a wrong box count there hides every later case, and an error left by an earlier send can satisfy them. Cover those four faults and a fault after the first recipient's mail went through. Check for every send that the progress window closes and that the recorded error is its own, without the attachment.

The table test checks two things after each send: what the user is shown, and what the library records as its last error. The second part is the more demanding one. It expects the reason, then the socket log, then no trace of the attachment's first bytes, and a total below 8192 characters. These checks sit in the body of the loop, so the tests outside the table do not share them. The slow server, the refused connect and the trickled reply compare only the boxes, and the mid-message close looks only at how its box begins.

The position of those checks has a second effect. ASSERT_EQ on the number of boxes returns from the function it stands in, and here that function is the whole test. If one case shows two boxes, or none, the loop ends there and the cases after it never run. In a table whose purpose is to compare many faults, the first surprise hides the rest. If the checks live in a void member function of the fixture, the same ASSERT_EQ leaves only that function, and the loop goes on to the next case.

The third weakness is in Send. It empties boxes before each attempt but leaves the library's last error alone. Neighbouring silent cases expect the same text, "[SMTP] Socket timeout.", followed by the same start of the log. A send that showed its box but recorded nothing would therefore be judged by the message of the case before it.

A concrete sequence shows this. Suppose the case that answers only the greeting records "[SMTP] Socket timeout." with its log, and the next silent case shows the right box but records nothing. Under the present lines LastZivovaDuvError still returns the earlier message, rfind gives 0 and the check passes. With ClearZivovaDuvError called inside Send, the message is empty, rfind gives npos and the check fails. I want that second outcome, because each send must account for its own record.

The sender's contract also says that the send-progress dialog is asked to close at the end, and these tests check nothing of the kind. For a user this matters as much as the reason: a dialog that stays up after a dead server looks like a program that hangs. The fake window already follows Show and Close through its open field. Send can therefore set open to true beforehand and expect IsOpen to be false afterwards. I check the state rather than a count of Close calls, because the contract promises a request to close and not how many times it is made.

For the missing faults I follow the order of a conversation. A peer can accept every command and then leave DATA unanswered, and it can take the whole message and then say nothing. Both are a wait for one reply, just like silence after the greeting, so both must end in "[SMTP] Socket timeout.". The last one is the most realistic of the group: a scanner behind a mail server may hold a message for a long time before the server confirms it.

Hanging up has the same two ends. A peer that reads the first command and closes leaves nothing unread in its socket, so the client sees an orderly end of stream. The same holds for a peer that reads up to the line with the single dot and closes instead of confirming. In both cases the client is waiting in a receive, so the expected text is the one already used for a close after the greeting: "[SMTP] Error into \"recv\": \"Connection closed by the peer\"". I leave out refusals at other commands, because their wording for each step would be my guess.

These scripts need two steps that are now tied up elsewhere. AcceptUpToData greets, answers and sends the 354 in one go, so the part before the 354 becomes AnswerUntilData, which reports whether DATA came. AcceptUpToData then sends the 354 only on true, so a client that stops early still gets none. Reading to the closing dot, now an empty for loop inside the refusal case, becomes ReadMessage and serves four scripts.

Turning the table into a parameterised suite would also isolate the cases. It would change the names under which they run and would build the fixture once per row, although the loop and SCOPED_TRACE already say which row failed. Moving the checks into the fixture solves the early exit with less movement, and it makes them usable by the tests outside the table, which a parameterised suite would not do.

I split the checks in two. ExpectRecorded takes the text the last error must open with, and also checks the code eeEmailSMTPError, which the sender's contract names. ExpectToldWhy demands exactly one box with the exact reason and then calls ExpectRecorded with that reason plus the start of the log. The old check on the log's opening stays as strict as it was, and so do the attachment check and the size limit.

The connect that never completes is the exception. There is no conversation, so I do not demand a line saying "Connected to 127.0.0.1". That test keeps its comparison of the boxes and asks only that the record opens with "[SMTP] Connection error: \"Connection timed out\"". The mid-message close is different again: whether the client meets it in a send or in a receive depends on timing. There I take the reason from the box itself, from "[SMTP]" onwards, and require the record to open with the same words. Since that extraction relies on the box's beginning, the check before it becomes an ASSERT_EQ.

The last gap concerns several recipients. SendSMTPMessages holds one conversation per recipient and returns true when at least one mail went through, so a fault can follow a success. ScriptedTCPServer accepts one connection, but its listener stays open until the server object is destroyed. The system therefore completes the second connect and nobody ever answers it. With two recipients, the first gets "250 ok" for its message and the second ends in a reply timeout. Send must then see true, with a single box for the second conversation. Today Send insists on false, so it gains a delivered argument that defaults to false, and the existing calls keep their meaning.

Timing deserves some care. The scripts that read the whole message do what the refusal case already does within the same bound, so they add no new demand on a loaded machine. Pause ends as soon as the client hangs up, so the silent peers cost no more than the client's own deadline. The slow-server test discards the duration today. I compare it with kWithinTheDeadline as well, which leaves ample room above its conversation deadline, and I set no lower bound, because rounding to milliseconds could make one fragile.

What the tests should pin down, then, is the same for every fault: the send ends in time, the window is closed, one box gives the reason, and the record opens with that reason without carrying the attachment. The new checks rest on the sender's stated contract and on texts that neighbouring cases already expect. The one inference I would confirm by running the tests is that a failed connect records its reason first, as the other failures do. The opening comment of the tests gains the closed window, because it is now part of what they promise.

@@ -1,5 +1,6 @@
 // Mail servers that misbehave as a pharmacy's network makes them: each send ends within its
-// deadline, and the user is shown why in a line or two, never the mail that was being sent.
+// deadline, the user is shown why in a line or two, never the mail that was being sent, and the
+// send-progress window does not stay open behind it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,15 +22,33 @@
 using std::chrono::milliseconds;
 using TClock = std::chrono::steady_clock;
 
-// Answers each command of a conversation up to and including DATA.
-void AcceptUpToData(ScriptedConnection& peer) {
+// What follows the reason in the last error once a connection was made.
+constexpr char kLogStart[] = "\r\nSocket log:\r\nConnected to 127.0.0.1";
+
+// Greets the client and answers each command before DATA; true when DATA came.
+bool AnswerUntilData(ScriptedConnection& peer) {
     peer.Send("220 mail.test ready\r\n");
     for (std::string line = peer.ReadLine(); !line.empty(); line = peer.ReadLine()) {
         if (line == "DATA\r\n") {
-            peer.Send("354 go ahead\r\n");
-            return;
+            return true;
         }
         peer.Send("250 ok\r\n");
+    }
+    return false;
+}
+
+// Answers each command of a conversation up to and including DATA.
+void AcceptUpToData(ScriptedConnection& peer) {
+    if (AnswerUntilData(peer)) {
+        peer.Send("354 go ahead\r\n");
+    }
+}
+
+// Reads up to the message's end, or until the client gives up on it.
+void ReadMessage(ScriptedConnection& peer) {
+    std::string line = peer.ReadLine();
+    while (!line.empty() && line != ".\r\n") {
+        line = peer.ReadLine();
     }
 }
 
@@ -67,13 +86,35 @@
         std::filesystem::remove_all(folder);
     }
 
-    // Sends to Port and gives how long it took.
-    milliseconds Send(std::uint16_t port) {
+    // Sends to Port with the send-progress window open and gives how long it took. Delivered:
+    // whether the mail of at least one recipient is to go through.
+    milliseconds Send(std::uint16_t port, bool delivered = false) {
         message.Port = port;
         boxes.clear();
+        // What an earlier send recorded must not pass for this one's error.
+        ClearZivovaDuvError();
+        host.window.open = true;
         const auto start = TClock::now();
-        EXPECT_FALSE(SendSMTPMessages(message, host));
-        return std::chrono::duration_cast<milliseconds>(TClock::now() - start);
+        EXPECT_EQ(SendSMTPMessages(message, host), delivered);
+        const auto took = std::chrono::duration_cast<milliseconds>(TClock::now() - start);
+        EXPECT_FALSE(host.window.IsOpen());
+        return took;
+    }
+
+    // The last error is the mail client's, begins with Opening and does not hold the attachment.
+    void ExpectRecorded(const std::string& opening) {
+        const TZivovaDuvLastError last = LastZivovaDuvError();
+        EXPECT_EQ(last.Code, TZivovaDuvErrorCode::eeEmailSMTPError);
+        EXPECT_EQ(last.Message.rfind(opening, 0), 0u) << last.Message.substr(0, 300);
+        EXPECT_EQ(last.Message.find(attachmentStart), std::string::npos);
+        EXPECT_LT(last.Message.size(), 8192u);
+    }
+
+    // One box gives the reason alone; the log keeps the conversation, without the mail itself.
+    void ExpectToldWhy(const std::string& shown) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Error. " + shown);
+        ExpectRecorded(shown + kLogStart);
     }
 
     FakeReportHost host;
@@ -98,6 +139,19 @@
              peer.Pause(kPeerWaitMs);
          },
          "[SMTP] Socket timeout."},
+        {"leaves DATA unanswered",
+         [](ScriptedConnection& peer) {
+             AnswerUntilData(peer);
+             peer.Pause(kPeerWaitMs);
+         },
+         "[SMTP] Socket timeout."},
+        {"takes the message and never confirms it",
+         [](ScriptedConnection& peer) {
+             AcceptUpToData(peer);
+             ReadMessage(peer);
+             peer.Pause(kPeerWaitMs);
+         },
+         "[SMTP] Socket timeout."},
         {"stops reading the message",
          [](ScriptedConnection& peer) {
              AcceptUpToData(peer);
@@ -109,16 +163,25 @@
         {"refuses the message once it has it",
          [](ScriptedConnection& peer) {
              AcceptUpToData(peer);
-             // Up to the message's end, or until the client gives up on it.
-             for (std::string line = peer.ReadLine(); !line.empty() && line != ".\r\n";
-                  line = peer.ReadLine()) {
-             }
+             ReadMessage(peer);
              peer.Send("554 5.7.1 Message refused\r\n");
              peer.ReadLine();
          },
          "[SMTP] 554 5.7.1 Message refused"},
         {"closes after its greeting",
          [](ScriptedConnection& peer) { peer.Send("220 mail.test ready\r\n"); },
+         "[SMTP] Error into \"recv\": \"Connection closed by the peer\""},
+        {"closes on the first command",
+         [](ScriptedConnection& peer) {
+             peer.Send("220 mail.test ready\r\n");
+             peer.ReadLine();
+         },
+         "[SMTP] Error into \"recv\": \"Connection closed by the peer\""},
+        {"closes instead of confirming the message",
+         [](ScriptedConnection& peer) {
+             AcceptUpToData(peer);
+             ReadMessage(peer);
+         },
          "[SMTP] Error into \"recv\": \"Connection closed by the peer\""},
         {"answers with more than a reply may hold",
          [](ScriptedConnection& peer) {
@@ -133,14 +196,7 @@
         SCOPED_TRACE(c.name);
         ScriptedTCPServer server(c.script);
         EXPECT_LT(Send(server.Port()), kWithinTheDeadline);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], "Error. " + c.shown);
-        // The log keeps the conversation, without the mail itself.
-        const std::string recorded = LastZivovaDuvError().Message;
-        EXPECT_EQ(recorded.rfind(c.shown + "\r\nSocket log:\r\nConnected to 127.0.0.1", 0), 0u)
-            << recorded.substr(0, 300);
-        EXPECT_EQ(recorded.find(attachmentStart), std::string::npos);
-        EXPECT_LT(recorded.size(), 8192u);
+        ExpectToldWhy(c.shown);
     }
 }
 
@@ -152,7 +208,9 @@
     });
     EXPECT_LT(Send(server.Port()), kWithinTheDeadline);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].rfind("Error. [SMTP] Error into \"", 0), 0u) << boxes[0];
+    ASSERT_EQ(boxes[0].rfind("Error. [SMTP] Error into \"", 0), 0u) << boxes[0];
+    // Whether a send or a receive meets the close is a matter of timing; box and log agree.
+    ExpectRecorded(boxes[0].substr(boxes[0].find("[SMTP]")) + kLogStart);
 }
 
 // A server that answers every step late, though each within its reply deadline, still ends
@@ -175,8 +233,8 @@
             }
         }
     });
-    Send(server.Port());
-    EXPECT_EQ(boxes, std::vector<std::string>{"Error. [SMTP] Socket timeout."});
+    EXPECT_LT(Send(server.Port()), kWithinTheDeadline);
+    ExpectToldWhy("[SMTP] Socket timeout.");
 }
 
 TEST_F(SMTPPeerFaults, AConnectThatNeverCompletesIsGivenUp) {
@@ -184,6 +242,8 @@
     EXPECT_LT(Send(listener.Port()), kWithinTheDeadline);
     EXPECT_EQ(boxes,
               std::vector<std::string>{"Error. [SMTP] Connection error: \"Connection timed out\""});
+    // There was no conversation to keep: the reason is what counts.
+    ExpectRecorded("[SMTP] Connection error: \"Connection timed out\"");
 }
 
 // However long a server keeps trickling, one reply has one deadline.
@@ -199,7 +259,24 @@
     const milliseconds took = Send(server.Port());
     EXPECT_GE(took, milliseconds(2500));
     EXPECT_LT(took, milliseconds(NetDeadlines().ReplyMs) + kWithinTheDeadline);
-    EXPECT_EQ(boxes, std::vector<std::string>{"Error. [SMTP] Socket timeout."});
+    ExpectToldWhy("[SMTP] Socket timeout.");
+}
+
+// A server that takes the first recipient's mail and is silent for the second: the mail that
+// went through counts, and the user is told of the one that did not.
+TEST_F(SMTPPeerFaults, AFaultAfterTheFirstRecipientLeavesThatMailSent) {
+    message.Recipients = "suporte@example.test; farmacia@example.test";
+    ScriptedTCPServer server([](ScriptedConnection& peer) {
+        AcceptUpToData(peer);
+        ReadMessage(peer);
+        peer.Send("250 ok\r\n");
+        if (!peer.ReadLine().empty()) {
+            peer.Send("221 bye\r\n");
+        }
+    });
+    // The server accepts one connection; the second is made by the system and never answered.
+    EXPECT_LT(Send(server.Port(), true), kWithinTheDeadline);
+    ExpectToldWhy("[SMTP] Socket timeout.");
 }
 
 }  // namespace
